The golden print test shows what was printed only when a comparison fails, and then mixed with the expected lines in a message. A developer who wants to read a printout whole, or compare it with another tool, has no file to open. When the environment variable ROZPISKY_PRINTS_DIR names a directory, leave every compared printout there as printed. Without it, the test behaves as today.

expectGolden receives the printed lines, loads the golden file through golden(name, dnes) and checks the two for equality. When they match, nothing of the printout comes out of the test. When they differ, the only trace is the failure message, where diff interleaves expected and printed lines, each with a mark. That is fine for spotting one wrong amount, but awkward for judging the layout of a whole receipt or for working out a golden file by hand.

I want the printed lines on disk, but only on request, so that an ordinary run writes nothing extra. An environment variable suits this because the test can read it without any change to how it is built or started. I decide against a mode that overwrites the golden files: they are the independent expectation, and regenerating them from the program would make the comparison confirm itself. The output therefore goes to a separate directory that the developer names.

Saving happens before golden is called and regardless of the result. A printout is then on disk even if its golden file is missing or wrong, and a passing printout replaces the file from an earlier run instead of leaving a stale one behind. The text stays exactly as printed, including trailing blanks. For a document made on the device this means that the real date stands where the golden file has "{dnes}". Putting the placeholder back would be guesswork, since another date on the same print could happen to be equal, so the comment states the difference instead.

One name needs care. The output of the tool's print command is compared with faktura-2610001.txt, and its comment says that it shows the same preview lines, so the preview's own print is probably checked against that file too. Saved under one name, the later printout would overwrite the earlier one, which hurts most when the two differ. An optional last argument of expectGolden gives the saved file its own name, and the tool's output goes to faktura-2610001-tool.txt. Calls that omit the argument save under the golden name.

Take printed lines "Celkem 612.00" and "Podpis " that match their golden file. Today the check passes and leaves nothing. With ROZPISKY_PRINTS_DIR set to prints, the directory is created if missing and the file holds both lines, each ended by a line feed, with the blank after "Podpis" kept. With the variable unset or empty, savePrinted returns at once and the comparison runs as before. If the file cannot be written, a non-fatal expectation reports its path and the comparison still runs; a directory that cannot be created throws and fails the test, which is right for something explicitly asked for. The existing golden checks stay as strict as they are, so I see no need for a separate test of the saving.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -89,7 +90,27 @@
     return out;
 }
 
-void expectGolden(const std::string& name, const std::vector<std::string>& printed, const std::string& dnes = "") {
+// When the environment variable ROZPISKY_PRINTS_DIR names a directory (made when missing), writes the printed
+// lines there under `name`, to be read as a whole or compared with another tool. They stay as printed: the date
+// the device gave a document stands where the golden file has "{dnes}".
+void savePrinted(const std::string& name, const std::vector<std::string>& printed) {
+    const char* dir = std::getenv("ROZPISKY_PRINTS_DIR");
+    if (!dir || !*dir)
+        return;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : printed)
+        out << line << '\n';
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
+// Compares the printed lines with a golden file. `savedAs` names the file savePrinted() writes when it is not to
+// be the golden file's name (a second printout compared with the same golden file).
+void expectGolden(const std::string& name, const std::vector<std::string>& printed, const std::string& dnes = "",
+                  const std::string& savedAs = "") {
+    savePrinted(savedAs.empty() ? name : savedAs, printed);
     const std::vector<std::string> expected = golden(name, dnes);
     EXPECT_TRUE(printed == expected) << name << " (- expected, + printed):\n" << diff(expected, printed);
 }
@@ -199,7 +220,7 @@
     // The tool's print command shows the same preview lines.
     const ToolRun run = runToolIn(program, "--locale C print 2610001");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    expectGolden("faktura-2610001.txt", splitLines(run.out));
+    expectGolden("faktura-2610001.txt", splitLines(run.out), "", "faktura-2610001-tool.txt");
 }
 
 } // namespace
